When the settings fuzz target finds that a second save and load changes a screen value, it aborts with a message that only repeats the failed comparison. It does not say which value changed or what it changed to. Likewise, when an unexpected entry turns up in the scratch folder, its name is not given. The stderr output should name the first value that differs and show both of its contents, readable even when they hold Shift_JIS or control bytes. It should also name the stray entries. What passes or fails must stay as it is.

The comparison of two `IniScreen` values is one long `&&` expression that yields a single bool. `FUZZ_CHECK(Same(again, third))` sees only that bool. The macro prints the source location and the text of the condition, then aborts. So a failure reads "check failed: Same(again, third)" and nothing more, although the expression covers 24 members. Whoever picks up the crash has to replay the input in a debugger or add prints before learning which setting is unstable. The check on `names` has the same weakness, because it states the condition but not what the folder holds.

The information exists at the moment of the comparison and is then thrown away, so that is where I want to print it. One alternative is to keep the expression and add a separate printing function for the failure case. That would need a second list of the same members, and the two lists could drift apart: the comparison could fail on a member that the printer has forgotten. I prefer a single list in which each comparison reports its own mismatch.

To get the member names without typing each one twice, I use a small local macro, `SAME(member)`, which passes the stringised name and both values to a `Same` overload and is undefined at the end of the function. A walk over the settings table would also give names, but it could bring in members that this expression does not compare today. That would make the check stricter, which is a different decision from improving its message. I keep the same members in the same order, and the title boxes stay out for the reason the comment gives.

Two overloads are enough. One takes strings, and the other takes `std::uint32_t`, which also accepts the bool members because a bool converts to 0 or 1. The colours no longer need an overload of their own, since `SAME(g_bgr_col.kept)` and `SAME(g_bgr_col.shown)` compare the two halves separately. That is the same condition as before, and the message now says whether the kept digits or the painted value moved. Numbers are printed in hexadecimal, which suits colours and does no harm to switches.

The strings need care. They are Shift_JIS texts that come from fuzzed input, so they can hold NUL, control characters or half of a double-byte character. Passing them straight to `%s` would cut them at a NUL and could garble a terminal. `Shown` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash, so a literal backslash in a value cannot be mistaken for an escape.

Suppose `g_rep_mrk` is `>` followed by a space in `again` and only `>` in `third`. Today the output is just the failed condition. With the new lines, `g_rep_mrk differs: "> ", then ">"` comes first, and the quotes make the trailing space visible. If `g_bgr_col.shown` went from 0xFFFFFF to 0, the line would be `g_bgr_col.shown differs: 0xFFFFFF, then 0x0`. The `&&` chain still stops at the first mismatch, so one member is reported per failure, which is enough to start from.

For the scratch folder, I print each name other than `app` just before the existing check, and I leave that check as it stands. If the folder holds `app` and `x.tmp`, the output names `x.tmp` and the check then aborts as it does now. If `app` itself is missing and nothing else is there, no name is printed, and the failed condition can then only mean that `app` is gone. The names go through `Shown` as well.

On a passing input nothing is printed and `Shown` is never called for equal values, so the extra cost for each execution should be negligible. The replay of existing inputs should give the same verdicts, and that is the main thing to confirm. The messages are easiest to check by temporarily changing one member of `third` before the comparison and reading stderr. A string member holding a byte such as 0x81 is a good choice, because it exercises the escaping too.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "settings/ini_format.h"
@@ -13,20 +15,43 @@
 
 namespace {
 
-bool Same(const IniColour& a, const IniColour& b) { return a.kept == b.kept && a.shown == b.shown; }
+// A text for a message: printable ASCII as it is, every other byte and the
+// backslash as \xNN, for the texts are Shift_JIS and may hold any byte.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out;
+}
+
+// Compares one member of two screens and prints both values when they differ.
+bool Same(const char* member, const std::string& a, const std::string& b) {
+  if (a != b) std::fprintf(stderr, "%s differs: \"%s\", then \"%s\"\n", member, Shown(a).c_str(), Shown(b).c_str());
+  return a == b;
+}
+// The same for colour values and switches.
+bool Same(const char* member, std::uint32_t a, std::uint32_t b) {
+  if (a != b) std::fprintf(stderr, "%s differs: 0x%X, then 0x%X\n", member, unsigned{a}, unsigned{b});
+  return a == b;
+}
 
 // The title boxes are left out: a load fills only as many boxes as the saved
 // list has entries and the rest keep the screen defaults, so a saved list of
 // fewer than three subjects comes back with defaults after it.
 bool Same(const IniScreen& a, const IniScreen& b) {
-  return a.g_s_title == b.g_s_title && a.g_mn_subj == b.g_mn_subj && a.g_mn_date == b.g_mn_date &&
-         a.g_mn_hasn == b.g_mn_hasn && a.g_mn_adrs == b.g_mn_adrs && a.g_sbj_kak == b.g_sbj_kak &&
-         a.g_sbj_res == b.g_sbj_res && a.g_kob_subj == b.g_kob_subj && a.g_kob_date == b.g_kob_date &&
-         a.g_kob_from == b.g_kob_from && a.g_kob_to == b.g_kob_to && a.g_kob_thre == b.g_kob_thre &&
-         a.g_frm_sayuu == b.g_frm_sayuu && a.g_iti_per == b.g_iti_per && Same(a.g_bgr_col, b.g_bgr_col) &&
-         Same(a.g_txt_col, b.g_txt_col) && Same(a.g_lnk_col, b.g_lnk_col) && Same(a.g_vlk_col, b.g_vlk_col) &&
-         Same(a.g_rep_col, b.g_rep_col) && a.g_rep_mrk == b.g_rep_mrk && a.g_ft_size == b.g_ft_size &&
-         a.g_date_format == b.g_date_format && a.g_ml_rank == b.g_ml_rank && a.g_te_file == b.g_te_file;
+  // Stops at the first member that differs, which is then the one printed.
+#define SAME(member) Same(#member, a.member, b.member)
+  return SAME(g_s_title) && SAME(g_mn_subj) && SAME(g_mn_date) && SAME(g_mn_hasn) && SAME(g_mn_adrs) &&
+         SAME(g_sbj_kak) && SAME(g_sbj_res) && SAME(g_kob_subj) && SAME(g_kob_date) && SAME(g_kob_from) &&
+         SAME(g_kob_to) && SAME(g_kob_thre) && SAME(g_frm_sayuu) && SAME(g_iti_per) &&
+         SAME(g_bgr_col.kept) && SAME(g_bgr_col.shown) && SAME(g_txt_col.kept) && SAME(g_txt_col.shown) &&
+         SAME(g_lnk_col.kept) && SAME(g_lnk_col.shown) && SAME(g_vlk_col.kept) && SAME(g_vlk_col.shown) &&
+         SAME(g_rep_col.kept) && SAME(g_rep_col.shown) && SAME(g_rep_mrk) && SAME(g_ft_size) &&
+         SAME(g_date_format) && SAME(g_ml_rank) && SAME(g_te_file);
+#undef SAME
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   FUZZ_CHECK(Same(again, third));
 
   const std::vector<std::string> names = scratch.names();
+  for (const std::string& name : names) {
+    if (name != "app") std::fprintf(stderr, "unexpected in the scratch folder: \"%s\"\n", Shown(name).c_str());
+  }
   FUZZ_CHECK(names.size() == 1 && names[0] == "app");
   return 0;
 }
